The collection button puts up its hint hand on schedule even when another tap-hint hand is already showing or a button has just been pressed. Have the hand hold back in those moments and come shortly afterwards, so that a child sees one clear hint.

When `hand_alarm` fires, `alarm_event` creates an `obj_g4_hand` at the button's position unconditionally and sets the alarm to `7 * second`, which is 210 steps. It never checks what else is going on. The hand classes are shared, so another object probably has its own hand up at times, and then two hands point at different places. The alarm can also fire during the 8-frame bounce of a pressed button, when a hint to tap comes too late.

I put the test in a small helper next to the timing constants. It asks `obj_btn::any_down()`, which covers every button and not just this one, and it looks for a live `obj_g4_hand` or `obj_hand_click`. When any of these holds, the alarm is set to 15 steps and no hand is made. Skipping the turn and keeping the 210-step interval would be simpler, but one unlucky moment would then cost the child seven seconds without a hint. Checking in every step would react sooner, but it needs extra state for a hand that is due, while the alarm already holds that state.

Suppose another hand is 20 steps old when the alarm fires. Today a second hand appears at once and the alarm goes to 210. With the check, the alarm goes to 15 and finds that hand 35 steps old, so it waits again. After 15 more steps the other hand has passed its 45-frame life, and the button's hand comes 30 steps late. If a button is bouncing instead, one wait of 15 steps outlasts the 8-frame bounce, unless another press follows.

The button's own previous hand cannot block the next one, because 45 frames are long over after 210 steps. With no other hand and no bounce, the rhythm is unchanged. The comment that promises a hand every 210 steps has to mention the possible delay. A test should pin down that no second hand appears while either hand class is alive or a button bounces, that the hand comes once the way is clear, and that the undisturbed interval is still 210 steps.

@@ -32,6 +32,15 @@
 // Sums of 0.01 are not exact in binary, so a bare comparison with 1.1 or 0.9 could miss by a hair
 // and take one step more.
 constexpr double tolerance = 1e-9;
+// How soon a hand that had to wait is tried again.
+constexpr int hand_retry = second / 2;
+
+// Two hands at once point the child at two places, and a hand that comes while a button bounces
+// comes too late, as the tap is already made.
+bool hand_must_wait() {
+    return obj_btn::any_down() || rt().first<obj_g4_hand>() != nullptr ||
+           rt().first<obj_hand_click>() != nullptr;
+}
 
 // A store that can't be read, or has no number there, counts as no machines opened.
 int serial_of_store() {
@@ -78,8 +87,14 @@
 
 void obj_btnCollection::alarm_event(int n) {
     if (n == hand_alarm) {
+        if (hand_must_wait()) {
+            // A short wait, as skipping the turn would put the hint off by another 210 steps.
+            alarm[hand_alarm] = hand_retry;
+            return;
+        }
         rt().instance_create<obj_g4_hand>(x, y, -1000);
-        // Sets itself again, so a new hand comes every 210 steps while the button exists.
+        // Sets itself again, so while the button exists a new hand comes 210 steps after the last
+        // one, or somewhat later when it has to wait.
         alarm[hand_alarm] = 7 * second;
     } else if (n == rest_alarm) {
         phase = 1;
